The map's opening and the player's input get in each other's way. If the player picks a location or presses Continue while a resumed or just completed game still waits for its opening, that opening starts later anyway and takes over the view. During the zoom-out from a completed location, a click or Continue can start a second zoom. And when the location to resume has no icon on the map, clicks on the other locations go dead. The player's choice should win, input during a zoom should be ignored, and the map should stay usable.

The map opens in one of four modes, and Update starts the chosen mode. The atOnce condition shows that kMapModeOverview and kMapModeProgress start on the first update. The other two, kMapModeResumeLevel and kMapModeLevelCompleted, wait until mModeTimer exceeds mModeDelay, which is 1.0 by default. The screen takes input throughout that wait, and this is where the trouble begins.

The only guard on a late start is mModeStarted. Neither MouseDown nor ContinueCurrentLevel touches it, so a zoom that the player starts during the wait does not stop the opening. When the timer runs out, StartMapMode runs as if nothing had happened, on top of a view that is already moving towards the player's location.

Take a map in kMapModeLevelCompleted where location 1 has just been finished, and a click on the unlocked location 3 halfway through the wait. Today the click sets mLevelOpen and StartZoom begins the zoom towards 3. When the timer passes 1.0, the completed mode starts its zoom-out around location 1 and probably marks that icon as selected as well. The view turns around, and two icons may claim the selection that Play later relies on.

With the new lines the same click sets mModeStarted once StartZoom has accepted the location. Update then finds the flag up, skips the whole block, and the zoom towards 3 runs to its end. The resume mode gains in the same way: a pick made during its wait is no longer overtaken by a zoom into the player's current level.

A locked location needs care. The comment in MouseDown says that StartZoom clears mLevelOpen again when the location is locked, so nothing has opened in that case. I therefore set mModeStarted only if mLevelOpen is still true after the call. A click on a lock during the wait leaves the opening due, and so does a click that hits no icon.

Continue needs the same treatment in ContinueCurrentLevel. That function returns false before changing anything when no icon is in the current state, so the flag belongs after that check, beside mContinuePressed. The icon it passes to StartZoom has the status kMapElementCurrent, so it cannot be refused as locked, and no second check of mLevelOpen is needed there.

I could set the flag inside StartZoom and cover both callers at once. I prefer not to, because StartZoom is also the tool of the opening itself and is called directly elsewhere in the program. A direct call says nothing about the player's intent, whereas the click and the Continue action do.

The other option is to ignore all input during the wait. That would also remove the conflict, but it would make the map feel dead for the length of the pause, although nothing is moving yet and the icons stand ready. Letting the player's choice replace the opening costs only an animation whose purpose is to lead the player to a choice.

The second problem lies in how MouseDown recognises a running zoom. It asks mZoomFocus for its mode and drops the click at kZoomingIn or kZoomingOut, but only when there is a focus. The comment on the completed mode says that its zoom-out runs with no zoom focus set. On a freshly opened map mZoomFocus is therefore null, the test is skipped, and a click can send icons inwards while they are still moving outwards.

I move the question into IsViewZooming. With a focus it gives the same answer as today. Without one it looks through mLevelIcons and answers true if any of them is in mode 1 or 2. With a null focus and icons in mode 2, the present MouseDown goes on to pick a location, while the new one returns. Once the icons are back in mode 0, the click is accepted again.

I keep the focus as the first source on purpose. Every icon takes part in a zoom, so its mode speaks for the view, and asking all the icons in that case would change the answer if one of them finished an update later than the others. The scan is limited to the case in which the present code has no answer at all.

The Continue button has the same gap, because OnButtonReleased calls ContinueCurrentLevel unconditionally and the button can probably still be on screen during that zoom-out. I put the test in the button's case and not in ContinueCurrentLevel, since OnZoomedOut probably also calls that function from inside an icon's own update after a refused Play, when the icon may still report kZoomingOut. A check inside the function could swallow that legitimate call.

The third problem is in StartResumeMode. It sets mLevelOpen first and falls back to the overview only when mLevelIcons is empty. The header says that location 5 gets an icon only once the player has come far enough, so a current level of 5 can meet a map that has icons but not that one. Then mLevelOpen stays true with no zoom, and on a fresh map MouseDown hands each click to a null mZoomFocus and drops it. Looking the icon up first lets one fallback serve both the empty list and the missing icon: for level 5 without an icon, mMapMode becomes kMapModeOverview and mLevelOpen is false, so the next click can pick another location.

Tests should pin down five things. A pick and a Continue during the wait each survive the moment when mModeTimer would have run out. A click on a locked location during the wait still lets the opening start. A click and a Continue release are ignored while the icons zoom out without a focus, and are accepted once they are back in mode 0. A direct ContinueCurrentLevel still works while an icon zooms out. Resuming a level without an icon, on a map that has others, leaves mLevelOpen false and a location pickable.

@@ -1,7 +1,8 @@
 /*
  * Runs the area map from loading to the fade into a day, a mini-game or the main menu. Attachment
- * picks a mode from the story flags, Update starts it once, and from then on clicks and buttons
- * move the view between the plain map and one location. mLevelOpen tells whether clicks belong to
+ * picks a mode from the story flags and Update starts it once, unless the player opens a location
+ * while the mode still waits for its pause. From then on clicks and buttons move the view between
+ * the plain map and one location. mLevelOpen tells whether clicks belong to
  * the map or to the open location, and mZoomFocus is the icon that then receives them. A zoom is
  * handed to every icon around one shared point, and OnZoomedOut brings the map buttons back. A day
  * or mini-game is requested through ScreenManager before the fade starts.
@@ -36,7 +37,7 @@
 constexpr int kFadeToMiniGame = 9;
 
 // The values MapLevelIcon::GetMode reports; the zoomed-in end, 3, is not named here because
-// MouseDown only has to recognise a zoom still under way.
+// IsZooming only has to recognise a zoom still under way.
 enum ZoomMode
 {
     kZoomIdle = 0,
@@ -62,6 +63,26 @@
 bool IsExpPackMode()
 {
     return LevelManager::Instance()->mGameMode == kGameModeExpPack;
+}
+
+// False at both ends of the zoom: on the map and zoomed in.
+bool IsZooming(const MapLevelIcon& icon)
+{
+    const int mode = icon.GetMode();
+    return mode == kZoomingIn || mode == kZoomingOut;
+}
+
+// Whether the view is on its way in or out. Every icon takes part in a zoom, so the focus speaks
+// for all of them. The completed mode zooms out without a focus; then the icons are asked.
+bool IsViewZooming(const MapScreen& map)
+{
+    if (map.mZoomFocus != nullptr)
+        return IsZooming(*map.mZoomFocus);
+    for (const auto& icon : map.mLevelIcons) {
+        if (IsZooming(*icon))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,20 +236,22 @@
     const Player* player = PlayerManager::Instance()->GetCurrentPlayer();
     if (player == nullptr)
         return;
-    mLevelOpen = true;
-    // With no icon to zoom into, the map falls back to the overview; clearing mLevelOpen makes
-    // clicks count as the plain map's again.
-    if (mLevelIcons.empty()) {
+    // The location may have no icon even when others do. With none to zoom into, the map falls
+    // back to the overview; clearing mLevelOpen makes clicks count as the plain map's.
+    MapLevelIcon* icon = FindIconById(player->GetCurrentLevel());
+    if (icon == nullptr) {
         mMapMode = kMapModeOverview;
         mLevelOpen = false;
         return;
     }
-    if (MapLevelIcon* icon = FindIconById(player->GetCurrentLevel()))
-        StartZoom(icon);
+    // Must precede StartZoom, which takes it back for a locked location.
+    mLevelOpen = true;
+    StartZoom(icon);
 }
 
 // The icons zoom out from where they stand around the finished location; the background and
-// the heroine keep their plain places, as no zoom focus is set.
+// the heroine keep their plain places, as no zoom focus is set. Map clicks and the Continue
+// button are ignored until the zoom-out is over.
 void MapScreen::StartCompletedMode()
 {
     const Player* player = PlayerManager::Instance()->GetCurrentPlayer();
@@ -341,6 +364,8 @@
     // Buttons are taken off here and not in the click that hid them, because that click may still
     // be running inside one of those very buttons.
     FlushRemovalQueue();
+    // The resume and completed modes wait for their pause. A location that the player opens in the
+    // meantime sets mModeStarted, and the waiting mode is then given up.
     if (!mModeStarted) {
         const bool atOnce = mMapMode == kMapModeOverview || mMapMode == kMapModeProgress;
         if (atOnce || mModeTimer > mModeDelay) {
@@ -418,13 +443,11 @@
 void MapScreen::MouseDown(int x, int y, int clickCode)
 {
     Screen::MouseDown(x, y, clickCode);
-    // Clicks during a zoom are dropped, so a second zoom cannot start before the first has ended.
-    // At modes 0 and 3 they go on below.
-    if (mZoomFocus != nullptr) {
-        const int mode = mZoomFocus->GetMode();
-        if (mode == kZoomingIn || mode == kZoomingOut)
-            return;
-    }
+    // Clicks during a zoom are dropped, so a second zoom cannot start before the first has ended;
+    // this includes the zoom-out from a finished location, which has no focus. At modes 0 and 3
+    // they go on below.
+    if (IsViewZooming(*this))
+        return;
     if (mLevelOpen) {
         if (mZoomFocus != nullptr && !IsInvitationOpen())
             mZoomFocus->MouseDown(x, y);
@@ -440,6 +463,10 @@
         // Must precede StartZoom, which clears it again when the location is locked.
         mLevelOpen = true;
         StartZoom(icon);
+        // The player's pick replaces a mode that still waits for its pause. A locked location
+        // opens nothing, so the mode stays due.
+        if (mLevelOpen)
+            mModeStarted = true;
     }
 }
 
@@ -450,7 +477,10 @@
         BackToMainMenu();
         break;
     case kContinueButton:
-        ContinueCurrentLevel();
+        // Dropped during a zoom, as a click on the map is. The test stands here and not in
+        // ContinueCurrentLevel, which OnZoomedOut calls while an icon may still report its zoom.
+        if (!IsViewZooming(*this))
+            ContinueCurrentLevel();
         break;
     case kBackButton:
         BackToMap();
@@ -501,6 +531,9 @@
     if (icon == nullptr)
         return false;
     mContinuePressed = true;
+    // As with a click on a location, a mode that still waits for its pause is given up; it would
+    // otherwise start in the middle of this zoom.
+    mModeStarted = true;
     // The view is now the location's: a click until its day starts goes to its icon, not to
     // the plain map, where it would unselect the location or open another.
     mLevelOpen = true;
